The selector tables list the parts that fit a set of requirements, but that list cannot be taken anywhere else: these tables offer no way to copy it as a whole, so comparing candidates in a spreadsheet means typing them over. A right click on a selector table should offer to copy the table as text that pastes into spreadsheet cells. The copy should hold the column captions and the rows on screen in their current order, without hidden rows or columns, and with numbers written as the table shows them. If no row is shown, the clipboard should stay as it is.

showTableModel is where a view gets what it needs only once. When the view does not yet have the model, it calls setModel, then drawGridByCells, then registers the font watchers. Nothing there gives the user a way to get the list out. What remains is Qt's own handling of the copy key in item views, which takes the text of the current cell alone. For a list whose purpose is comparing parts, that is one value at a time.

I want one menu entry that copies the whole table as it stands on screen. Extending the copy key to the selection is the other obvious route, but it would change what that key does today, and the result would depend on the selection mode each form sets, which I would still have to check. A separate entry leaves the key alone and needs no selection. I give it no shortcut, because one could clash with a shortcut of the main window.

The text has to come from the view and not from the model alone. The model also holds rows the view hides, and the pages pass hidden columns such as colIndex and colPrice to showRows. So I ask the view for isRowHidden and isColumnHidden, and I go through the columns by the header's visual position, which keeps the copy right even if a form lets the user move columns. Rows need no such mapping, since sorting reorders the model itself and the model's row order is therefore the order on screen.

Numbers need the most care. QVariant::toString writes 0.125 with a point in every locale, while a view with a German locale draws 0,125. A spreadsheet in that same locale may read the point as text or as a date. The cells get their text from QStyledItemDelegate::displayText, with the view's locale and group separators omitted, so I call the same function with the same options. In that locale 0.125 is copied as 0,125 and 12000 as 12000; in an English locale they are 0.125 and 12000.

The format is tab-separated cells with one line per row, which spreadsheets split into cells on paste. A tab or line break inside a caption or a cell would shift everything after it, so each text goes through simplified, which turns such characters into single spaces. I take the captions from the model's headerData and not from TwoLineHeader::shownText, because the latter may be broken over two lines for display.

As an example, take a table with three rows, the second hidden, and four columns, the first and last hidden. Today the user can only copy the current cell, for instance one part name. With the new entry the clipboard gets three lines: the two shown captions separated by a tab, then the first row's two shown cells, then the third row's. If all three rows are hidden, firstShownRow returns 3, which equals the row count, and the handler leaves the clipboard untouched, because captions alone are no use and would discard what the user had there.

The entry belongs in the block that runs when the view takes its model, next to drawGridByCells. Calling it on each fill would add another entry to the menu every time the requirements change. The action reads the view when it is triggered, so later fills, sorts and hidden rows are picked up without further work. Setting the context menu policy to Qt::ActionsContextMenu makes the view show its own actions; any actions a form has already added would appear in the same menu, which seems right to me.

A test should fill a table through showRows with some rows and columns hidden, trigger the view's action and compare the clipboard with the expected text, then sort by another column and compare again. It should also cover a view locale with a decimal comma, a caption containing a line break, a fill with every row hidden that leaves an earlier clipboard text in place, and a second fill that leaves the number of actions on the view unchanged.

@@ -4,8 +4,12 @@
 #include "layout/textroom.h"
 #include "selectors/twolineheader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -49,6 +53,35 @@
     for (int row = 1; row < items->rowCount(); ++row)
         if (*items->item(row, column) < *items->item(row - 1, column)) return false;
     return true;
+}
+
+// The table as it stands on screen, as text a spreadsheet pastes into its cells: the captions,
+// then the rows shown, a line each, with tabs between the columns shown. Numbers are written as
+// the cells draw them: in the view's locale, their thousands not grouped.
+QString tableText(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QHeaderView *header = view->horizontalHeader();
+    const QStyledItemDelegate cells;
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QVector<int> columns;
+    QStringList captions;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (view->isColumnHidden(column)) continue;
+        columns.append(column);
+        captions.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->isRowHidden(row)) continue;
+        QStringList texts;
+        for (const int column : columns)
+            texts.append(cells.displayText(model->index(row, column).data(), locale).simplified());
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The headers' lines and the columns.
@@ -169,12 +202,26 @@
     return placed;
 }
 
+// The view's right-click menu, with an entry that copies the table as text; where no row is
+// shown the clipboard keeps what it holds. Once a view.
+void offerCopy(QTableView *view)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Table"), view);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        if (firstShownRow(view) < view->model()->rowCount())
+            QGuiApplication::clipboard()->setText(tableText(view));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void showTableModel(QTableView *view, QStandardItemModel *model, const QList<int> &hiddenColumns)
 {
     TwoLineHeader::install(view);
     if (view->model() != model) {
         view->setModel(model);
         drawGridByCells(view);
+        offerCopy(view);
         // The Font menu's font reaches a table with a style sheet before or after its headers: the
         // last of the three to take it measures them all at it, its columns and its least height.
         // Kept: tst_layout sizesFollowTheFont (HStable 212 px high at 10 pt, back from 24 pt);
